An observer registered for one particular sender stays in the notification centre after that sender has gone, though it can match no further post. Its handler and captures stay alive, and later posts still walk past it. Posting should let go of such observers.

observersOf walks m_observers under m_mutex and copies out the observers that match the post. For an observer with a senderIdentity, matches already answers false once the weak sender has expired, so that observer is permanently dead. Nothing in the walk acts on that: the entry stays in m_observers, and its handler, with whatever it captures, stays alive until somebody removes it explicitly. The default centre lives long and player code posts to it often, so registrations for short-lived senders probably pile up there.

The walk in observersOf is the natural place to clean up, because it already looks at every observer under the lock. Pruning in the registration path would add a full scan to each registration. I use a single std::erase_if, whose predicate either moves a dead observer into a local vector or checks it for a match. Collecting in a loop and erasing in a second pass would be riskier: a sender could expire between the two passes, and its handler could then be destroyed while the lock is held. The local vector is declared before the lock, so it is destroyed after the unlock, and a capture whose destructor calls back into the centre does not deadlock.

Suppose ten observers are registered for a sender that has since gone, and one is registered with no name and no sender. A post of "Tick" with a null sender returns one observer today and leaves eleven in m_observers. With the change it still returns that one observer, but m_observers holds one afterwards.

Callers can notice that handlers are released earlier, on the posting thread and before delivery starts. A token still held by the caller keeps its observer and handler alive, and removing that token later simply finds nothing to erase. A queued delivery is not lost, since its notification keeps the sender alive until it has run. A test should capture a shared_ptr in a handler, drop both the token and the sender, post any name, and expect the captured object to be gone, while an observer of a living sender still gets its posts.

@@ -38,8 +38,11 @@
         if (!senderIdentity)
             return true;
         // An observed sender that has gone matches nothing, even a new object at its address.
-        return postedSender == senderIdentity && !sender.expired();
-    }
+        return postedSender == senderIdentity && !senderIsGone();
+    }
+
+    // Whether the one sender it was registered for has gone, so that no later post can match.
+    bool senderIsGone() const { return senderIdentity && sender.expired(); }
 };
 
 namespace {
@@ -167,12 +170,19 @@
 
 std::vector<NotificationCenter::Token> NotificationCenter::observersOf(const String& name, const Object* sender)
 {
+    std::vector<Token> gone; // their handlers are released outside the lock
     std::vector<Token> observers;
     std::lock_guard lock(m_mutex);
-    for (auto& observer : m_observers) {
+    // The walk passes every observer anyway, so those whose sender has gone are dropped on the way.
+    std::erase_if(m_observers, [&](const Token& observer) {
+        if (observer->senderIsGone()) {
+            gone.push_back(observer);
+            return true;
+        }
         if (observer->matches(name, sender))
             observers.push_back(observer);
-    }
+        return false;
+    });
     return observers;
 }
 
